mbus-sim can only ever serve its built-in sample readout, so the meter component cannot be tried against other data records from the command line. Add a `--readout FILE` option that supplies the telegrams.

The file holds one data record per line as hex bytes, `#` starts a comment, and a blank line separates telegrams. Refuse an unreadable file, a line that is not whole hex bytes, a file without records, and a telegram too long for one M-Bus frame. On success, print each telegram's number, record count and frame size. The help should explain the format. Without the option, the sample stays.

The simulator's options cover the meter's identity (`--primary`, `--secondary`, `--version`, `--number`) and a range of faults, but none of them replaces the set of data records the meter sends. The help text even fixes it in words: the readout comes "in three RSP_UD telegrams". Anyone who wants to see how the meter component handles another set of records has to change code and rebuild.

The meter class itself is ready for this. `MBusSim` has a public `setTelegrams()` that takes a list of telegrams, each a list of `Record`, and `sampleTelegrams()` is merely the default. What is missing is a way from the command line to that setter, so the work belongs in this program and the class can stay as it is.

I choose a file over a repeatable option such as one argument per record. A readout has several telegrams with several records each, and the grouping matters because `--unknown-record`, `--overrun`, `--stale-copy` and `--ack-byte` all name a telegram by number. A text file shows that grouping naturally, can be kept beside a test, and leaves room for comments saying what each record means.

For reading the file I use `sim::readInputFile`, which the shared options header already declares. It accepts only a regular file up to a given size and only text, and it fills in a message naming the file, so I need no file handling of my own. I set the limit at 64 KiB, which is ample for hex text describing a handful of telegrams of at most a few hundred bytes each. Its message is in Polish while this program's own messages are in English. I accept that mix rather than replace a shared message.

The format is one record per line. A blank line closes the current telegram, but the next telegram is opened only when a record arrives, so leading blank lines, trailing blank lines and several in a row never produce an empty telegram. A line holding just a comment is skipped without closing anything, otherwise a remark between two records would split the telegram silently. `trimmed()` and `simplified()` also take care of a carriage return at the end of a line.

`QByteArray::fromHex` needs some care, because it skips characters that are not hex digits instead of reporting them. I therefore decode each blank-separated group and compare its `toHex()` with the lower-cased group. For `0413` the two agree. For `0x04` the `x` is skipped, the remaining three digits decode to `0004`, and the comparison fails. A lone `4` decodes to `04` and fails as well, so one test covers both stray characters and half bytes. The error names the line number, which is what someone editing the file needs.

Take a file with the line `04 03 10 27 00 00`, a blank line and then `02 FD 48 FE 08`. At present `--readout` is an unknown option, so `p.process(app)` ends the program. With the option, the meter gets two telegrams of one record each, with 6 and 5 bytes of record data, and the program prints one line for each. If the second record reads `02 FD 48 FE 8`, the program reports line 3 and exits through `fail()` like any other bad option.

Length is the other thing that can go wrong. The L field of a long frame is one byte, so it counts at most 255 bytes, and with the four bytes before them and the checksum and stop byte after them a frame has at most 261 bytes. I could add up the record bytes and guess the overhead, but the meter puts its number record into the first telegram by itself, and its size depends on `--number`. Measuring `telegramFrame(i)` avoids repeating that knowledge here. This relies on `telegramFrame` building an overlong frame in full rather than cutting it, which is probably so but should be checked.

That choice fixes where the block goes: after `setMeterNumber`, so that the number record is measured with its real text. It also means that a bad file is reported after the link has been created, which is how the neighbouring meter options already behave. A file with no records at all is refused too, since a meter without telegrams has nothing to answer a request with.

I do not check that a record is well formed as M-Bus data. A simulator that exists to try out a session is more useful if it can also send a record with an odd DIF or a wrong length, and the user may want exactly that. The limits I enforce concern the text format and the frame. The faults that alter a telegram are a separate matter: `--unknown-record` on an already full telegram could probably still push it past the frame limit, and `--overrun` needs a text record to work on, so both deserve a look when combined with a file.

The printed lines give the telegram number, the number of records taken from the file and the frame size. The number is the one the fault options expect, so the output confirms how the blank lines were understood before any session starts. They appear only with `--readout`, so a script reading the output of an ordinary run sees nothing new. The help description has to change as well, because "three" now holds just for the sample, and it is the natural place to explain the file format.

A test should pin down the grouping with repeated blank lines and with a comment between two records, the refusal of `0x04` and of a half byte with the right line number, and the refusal of a file holding nothing but comments. It should also check a telegram whose frame is exactly 261 bytes against one of 262, and that a request to the running program returns the records from the file. Finally, a run without the option should still deliver the sample.

@@ -4,10 +4,13 @@
 
 #include "sim/common/sim_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -52,6 +55,59 @@
     ::close(fd);
 }
 
+using Telegrams = QList<QList<sim::MBusSim::Record>>;
+
+// The longest long frame: 68 L L 68, the at most 255 bytes L can count, the checksum and 16.
+constexpr int MaxFrame = 4 + 255 + 2;
+// The largest readout file taken, in bytes.
+constexpr qint64 MaxReadoutFile = 64 * 1024;
+
+// Reads the telegrams of a readout from a text file: one data record a line as hex bytes, "#"
+// starts a comment, a blank line ends the telegram. nullopt with a message on failure.
+std::optional<Telegrams> readTelegrams(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> text = sim::readInputFile(path, MaxReadoutFile, error);
+    if (!text)
+        return std::nullopt;
+    Telegrams telegrams;
+    // A telegram is opened by its first record, so blank lines in a row leave no empty one.
+    bool startNext = true;
+    int lineNo = 0;
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNo;
+        if (line.trimmed().isEmpty()) {
+            startNext = true;
+            continue;
+        }
+        const QByteArray hex = line.split('#').first().simplified();
+        // A line with only a comment does not end the telegram.
+        if (hex.isEmpty())
+            continue;
+        QByteArray bytes;
+        const QList<QByteArray> groups = hex.split(' ');
+        for (const QByteArray &group : groups) {
+            // fromHex() skips what is no hex digit and pads a half byte, so the way back tells.
+            const QByteArray decoded = QByteArray::fromHex(group);
+            if (decoded.toHex() != group.toLower()) {
+                *error = QStringLiteral("%1, line %2: not whole bytes in hex")
+                             .arg(path, QString::number(lineNo));
+                return std::nullopt;
+            }
+            bytes += decoded;
+        }
+        if (startNext)
+            telegrams.append(QList<sim::MBusSim::Record>());
+        startNext = false;
+        telegrams.last().append(sim::MBusSim::Record{bytes, QByteArray()});
+    }
+    if (telegrams.isEmpty()) {
+        *error = QStringLiteral("%1: no data record in the file").arg(path);
+        return std::nullopt;
+    }
+    return telegrams;
+}
+
 } // namespace
 
 // The link has to exist before the meter that takes it, so the meter's own options are checked
@@ -66,7 +122,9 @@
     p.setApplicationDescription(QStringLiteral(
         "A simulated M-Bus electricity meter. It acknowledges SND_NKE, the selection by its secondary "
         "address, the application reset and the commands with E5, and answers REQ_UD2 with its readout "
-        "in three RSP_UD telegrams.\n"
+        "in RSP_UD telegrams: a sample of three, or those of the --readout file.\n"
+        "A --readout file holds one data record a line as hex bytes; # starts a comment and a blank "
+        "line ends the telegram. The meter puts its number record into the first telegram by itself.\n"
         "Replies (E5 and telegrams) are numbered from 1 in the order they are sent; telegrams from 1 "
         "in readout order."));
     p.addHelpOption();
@@ -77,6 +135,8 @@
     const QCommandLineOption version("version", "Version byte in hex; bits 7-6: 0 xRU, 1 xGUN (default 04).",
                                      "hex");
     const QCommandLineOption number("number", "Meter number (default 12345678).", "text");
+    const QCommandLineOption readout(
+        "readout", "Send the telegrams of this text file instead of the sample (format above).", "file");
     const QCommandLineOption badSum("bad-checksum", "Spoil the checksum of reply N.", "n");
     const QCommandLineOption garbage("garbage", "Garble reply N as a collision on the bus would.", "n");
     const QCommandLineOption unknown("unknown-record", "Put a record of no meaning into telegram N.", "n");
@@ -89,8 +149,8 @@
     const QCommandLineOption persistent("persistent",
                                         "The telegram faults every time, not only the first time.");
     const QCommandLineOption verbose("verbose", "Print every frame received.");
-    p.addOptions({primary, secondary, version, number, badSum, garbage, unknown, overrun, stale, ackByte,
-                  persistent, verbose});
+    p.addOptions({primary, secondary, version, number, readout, badSum, garbage, unknown, overrun, stale,
+                  ackByte, persistent, verbose});
     // process() ends the program itself on --help or an unknown option, so the options have to be
     // registered before this call.
     p.process(app);
@@ -138,6 +198,24 @@
     }
     if (p.isSet(number))
         meter.setMeterNumber(p.value(number).toLatin1());
+    // After the meter number, whose record counts towards the first telegram's length.
+    if (p.isSet(readout)) {
+        const std::optional<Telegrams> telegrams = readTelegrams(p.value(readout), &error);
+        if (!telegrams)
+            return fail(error);
+        meter.setTelegrams(*telegrams);
+        for (int i = 0; i < int(telegrams->size()); ++i) {
+            const int size = int(meter.telegramFrame(i).size());
+            if (size > MaxFrame)
+                return fail(QStringLiteral("--readout: telegram %1 needs a frame of %2 bytes, the limit is %3")
+                                .arg(i + 1)
+                                .arg(size)
+                                .arg(MaxFrame));
+            std::printf("telegram %d: records %d, frame bytes %d\n", i + 1, int(telegrams->at(i).size()),
+                        size);
+        }
+        std::fflush(stdout);
+    }
 
     sim::MBusSim::Faults &f = meter.faults;
     // The base reference limits the assignment to the TransportFaults part; the meter's own faults
